The test-list page tests barely cover what happens while a reply is pending. The loading check looks only at the first instant of a reload that ends empty, and the double-tap check relies on a 100 ms delay. Nothing shows that one test's access check leaves another test free, or that the lock survives a change of sub-section. We want pending states that last as long as the test needs, reloads that bring tests back, and cases for several access checks under way, on full mock and area lists. No existing check should be lost.

Three tests here act on a pending request, and two of them use a timed reply for it. `loadingViews` answers the reload after 200 ms, and `startOpensInstructionsOnlyOnZero` answers `/access_test` after 100 ms. `ScriptedReply` also offers `heldUntilReleased`, which keeps a recorded request unanswered until the test calls `release`. That suits a pending state better, because its length is then decided by the test and not by the clock.

In `loadingViews` the checks on the pending state follow `loadSectionTestList` directly. They therefore describe the page at the moment the load starts, probably before the request has reached the back end. If the page showed its progress circle and then dropped it too early, those checks would still pass. The test only looks again once `isLoading` is false.

The same test knows only one outcome, a reply with empty `mocks` and `subsections`. A page that failed to put cards back after a reload, or that left its empty view standing over them, would go unnoticed there. Starting with five cards, reloading and ending with five cards is a normal path, and it deserves a row beside the emptied one.

In `startOpensInstructionsOnlyOnZero` both taps are sent one after the other, and the count of requests is compared only after the answer has been handled. The test never looks at the stretch in between. It cannot say that no page opens and no snack bar appears before the answer, because any look at that stretch would race the 100 ms delay.

The larger gap concerns which test a pending check locks. `TestListBody` keeps a set of the tests whose access check is under way, so the lock belongs to a test and not to the whole list. The double tap on card 0 cannot tell these two designs apart. With a list-wide lock, card 0 still sends one request for two taps, and the student simply finds every other Start button dead.

I therefore hold the replies in all of these tests. Raising the delays would be the smaller change, but a longer delay makes every run slower and still leaves a limit that a busy machine can exceed. A held reply has no such limit, and the log-out test already works this way, so the file gains no new mechanism.

Most of these cases need to know how many access checks have been sent once the taps have taken effect. A bare `count("/access_test")` right after a click could be read too early, and a wrongly sent second request would then escape. `TestApp::settle` waits until only held calls remain on their way, so I combine it with the count in a small helper, `checksSent`. It returns -1 when the app does not settle, which makes any comparison with an expected count fail.

For `loadingViews` I clear the recorded requests before the reload, because opening the list has probably recorded a request for the same path already. The test then waits for `/section-tests`, settles, and confirms that `isLoading` is still true before it looks at the views. Take the iOS row that is filled again. Today there is no such row, and the reload always ends with 0 cards. Now the progress circle must still be visible after the app has settled, and after the release the page has 5 cards, no empty view and no progress circle.

The Windows row that is filled again shows the other look. While its reply is held, the list has 0 cards and the empty view is visible, exactly as in the emptied case, because the pending state does not depend on what the reply will bring. After the release, `cardCount()` is 5 and the empty view is hidden. The emptied rows keep their present expectations of 0 cards and a visible empty view.

In the double-tap test I wait for the first request to arrive before I send the second tap, so the second tap certainly meets a check that the back end already has. For a reply with type "0", the held stretch must show one request, the unchanged `depth` and no snack bar. Only then does the test release the answer, and the later checks of the pushed page run as before. The closing tap still proves that the card is unlocked. Its own reply stays held when the test ends, which is harmless because that tap only has to be recorded.

A new test covers two full mocks at once. Card 0 sends `test_id ` 501 and card 1 then sends a different id, so the count goes from 1 to 2, and further taps on either leave it at 2. After the oldest answer is released, a tap on card 1 still sends nothing, while a tap on card 0 brings the count to 3. The scripted answer has type "2", which only shows its message. That keeps the list on top and keeps the question of what happens to a second answer under a pushed page out of this test.

Card 1 offers Continue and not Start. `TestCard` has only `startPressed` and `analysePressed`, so Continue probably takes the same route as Start, and I rely on that. I do not state card 1's id in the test, since all that matters is that it is not 501.

Another new test covers area lists, where cards are reused for other tests when a sub-section is chosen. It taps Start on "Algebra 2", changes to Geometry, taps "Geometry 1" and returns. A lock kept on the card widget could block the wrong test or be forgotten on the way back. The expected counts are 1, 2, and still 2 after the second tap on "Algebra 2". Once the first answer is released, another tap on it gives 3.

`areaTestStartsFromItsRecord` currently gets its answer at once and taps only once. Holding that answer lets the test tap twice and require one request, then a stack exactly one page deeper after the release. The checks of id 602 and title "Algebra 2" stay as they are. The comment at the top of the file also has to change, because it speaks of delayed replies and none remain here.

@@ -4,8 +4,9 @@
  * what appears while a list reloads, and where tapping a card's button leads. Each slot builds a
  * fresh TestApp, sets the Session values it depends on, opens a list from a canned JSON reply with
  * openList, and then reads cards through scrollToCard. Data-driven slots pair a _data table with a
- * test that reads its columns through QFETCH. Backend replies are scripted per path. A delayed or
- * held reply lets a test act while a request is still pending before it lets the app settle.
+ * test that reads its columns through QFETCH. Backend replies are scripted per path. A held reply
+ * keeps its request pending until the test releases it, so what a test does in between does not
+ * depend on how fast the machine is.
  */
 #include "support/Chips.h"
 #include "support/TestApp.h"
@@ -84,6 +85,13 @@
     // pixels: at ratio 2, logical (x+8, cy) becomes (2x+16, 2cy).
     return painted.pixelColor(QPoint(chip.left() + 8, chip.center().y()) *
                               painted.devicePixelRatio());
+}
+
+// How many access checks the back end has received once the taps so far have had their effect; -1
+// when the app does not settle. Checks whose answers are held count too.
+int checksSent(TestApp& app)
+{
+    return app.settle() ? app.backend().count("/access_test") : -1;
 }
 } // namespace
 
@@ -350,24 +358,36 @@
     void loadingViews_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::newRow("desktop") << "Windows";
-        QTest::newRow("phone") << "iOS";
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("cards");
+        // The reload brings either no tests or the same five again.
+        const QByteArray none = R"({"mocks":[],"subsections":[]})";
+        const QByteArray five = testData("section-tests-full.json");
+        for (const QString device : {"Windows", "iOS"}) {
+            const QByteArray d = device.toLatin1();
+            QTest::newRow(d + " emptied") << device << none << 0;
+            QTest::newRow(d + " filled again") << device << five << 5;
+        }
     }
 
     void loadingViews()
     {
         QFETCH(QString, device);
+        QFETCH(QByteArray, next);
+        QFETCH(int, cards);
         TestApp app;
         Session::deviceType = device;
         TestListBody* body = openList(app, 4, testData("section-tests-full.json"));
         QCOMPARE(body->cardCount(), 5);
 
-        // The next section-tests request gets an empty list, delayed by 200, so the loading state
-        // can be observed.
-        app.backend().on("/section-tests",
-                         ScriptedReply::json(R"({"mocks":[],"subsections":[]})").after(200));
+        // The answer to the reload is held, so the loading state lasts until it is released.
+        app.backend().clearRequests();
+        app.backend().on("/section-tests", ScriptedReply::json(next).heldUntilReleased());
         // Reloads the type 4 list; the body opened above is reused, not reopened.
         state<AllTestListProveder>().loadSectionTestList(4, "Mini Mock", 0, 11);
+        QVERIFY(app.backend().waitFor("/section-tests"));
+        QVERIFY(app.settle());
+        QVERIFY(state<AllTestListProveder>().isLoading);
         // While the reply is pending, the desktop clears the list straight away, while the phone
         // page shows a progress circle and hides the body.
         if (device == "Windows") {
@@ -379,11 +399,15 @@
             QVERIFY(page->progress()->isVisible());
             QVERIFY(!page->body()->isVisible());
         }
-        // Once loading ends, both devices show the body with its empty view and no cards.
+        // Once loading ends, both devices show the body: with its cards, or with its empty view
+        // when there are none.
+        QVERIFY(app.backend().release("/section-tests"));
         QTRY_VERIFY(!state<AllTestListProveder>().isLoading);
         QVERIFY(body->isVisible());
-        QVERIFY(body->emptyView()->isVisible());
-        QCOMPARE(body->cardCount(), 0);
+        QCOMPARE(body->emptyView()->isVisible(), cards == 0);
+        QCOMPARE(body->cardCount(), cards);
+        if (device != "Windows")
+            QVERIFY(!app.navigator().topAs<MobileAllTestScreen>()->progress()->isVisible());
     }
 
     void startOpensInstructionsOnlyOnZero_data()
@@ -436,13 +460,16 @@
         TestListBody* body = openList(app, 5, testData("section-tests-full.json"));
         // The stack depth is taken before any tap, so at most one pushed page is allowed for.
         const int depth = app.navigator().depth();
-        // The reply is delayed by 100, so the second click lands while the first check is still
-        // pending.
-        app.backend().on("/access_test", ScriptedReply::json(reply).after(100));
+        // The reply is held, so the second click lands while the first check is still pending.
+        app.backend().on("/access_test", ScriptedReply::json(reply).heldUntilReleased());
         // Taps while the check runs start nothing more.
         click(card(body, 0)->actionButton());
+        QVERIFY(app.backend().waitFor("/access_test"));
         click(card(body, 0)->actionButton());
-        QVERIFY(app.backend().waitFor("/access_test"));
+        QCOMPARE(checksSent(app), 1);
+        // Before the answer, no page opens and no message shows.
+        QCOMPARE(app.navigator().depth(), depth);
+        QVERIFY(!app.navigator().snackBars().isShowing());
         const auto request = app.backend().last("/access_test");
         // Field names and their order are checked exactly, including the trailing space in
         // "test_id ".
@@ -450,9 +477,9 @@
                  QStringList({"student_id", "test_id ", "device_id", "api_token"}));
         QCOMPARE(request.field("student_id"), QString("8"));
         QCOMPARE(request.field("test_id "), QString("501"));
-        QVERIFY(app.settle());
-        // Two taps produced only one request.
-        QCOMPARE(app.backend().count("/access_test"), 1);
+        QVERIFY(app.backend().release("/access_test"));
+        // Two taps produced only one request, also once it is answered.
+        QCOMPARE(checksSent(app), 1);
 
         QCOMPARE(app.navigator().depth(), depth + (pushed.isEmpty() ? 0 : 1));
         if (!pushed.isEmpty())
@@ -542,15 +569,81 @@
         QCOMPARE(app.navigator().depth(), depth);
     }
 
-    void areaTestStartsFromItsRecord()
+    // A pending check locks its own test only, and its answer unlocks that test only.
+    void accessChecksRunTestByTest()
+    {
+        TestApp app;
+        Session::deviceType = "Windows";
+        TestListBody* body = openList(app, 5, testData("section-tests-full.json"));
+        const int depth = app.navigator().depth();
+        // This answer only shows its message, so the list stays on top throughout.
+        const auto soon = ScriptedReply::json(R"({"success":false,"type":"2","message":"Soon"})");
+        app.backend().on("/access_test", soon.heldUntilReleased());
+        click(card(body, 0)->actionButton());
+        QCOMPARE(checksSent(app), 1);
+        QCOMPARE(app.backend().last("/access_test").field("test_id "), QString("501"));
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 2);
+        QVERIFY(app.backend().last("/access_test").field("test_id ") != QString("501"));
+        // Now both tests are locked.
+        click(card(body, 0)->actionButton());
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 2);
+
+        // The oldest answer is released first: test 501 takes taps again, the other not yet.
+        QVERIFY(app.backend().release("/access_test"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.navigator().snackBars().text(), QString("Soon"));
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 2);
+        click(card(body, 0)->actionButton());
+        QCOMPARE(checksSent(app), 3);
+        QCOMPARE(app.backend().last("/access_test").field("test_id "), QString("501"));
+        QCOMPARE(app.navigator().depth(), depth);
+    }
+
+    // Choosing a sub-section shows other tests in the cards; the lock stays with the test that was
+    // tapped.
+    void accessCheckLockOutlastsASubSectionChange()
     {
         TestApp app;
         Session::deviceType = "Android";
         TestListBody* body = openList(app, 1, testData("section-tests-area.json"));
-        // This reply is answered at once, so Start goes straight to the instructions.
-        app.backend().onJson("/access_test", R"({"success":false,"type":"0"})");
+        const auto soon = ScriptedReply::json(R"({"success":false,"type":"2","message":"Soon"})");
+        app.backend().on("/access_test", soon.heldUntilReleased());
         click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 1);
+        // The other sub-section's test is free.
+        tapChip(body->chipStrip(), 1);
+        QCOMPARE(card(body, 0)->titleLabel()->text(), QString("Geometry 1"));
+        click(card(body, 0)->actionButton());
+        QCOMPARE(checksSent(app), 2);
+        // Back in the first sub-section, the tapped test is still locked until its answer comes.
+        tapChip(body->chipStrip(), 0);
+        QCOMPARE(card(body, 1)->titleLabel()->text(), QString("Algebra 2"));
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 2);
+        QVERIFY(app.backend().release("/access_test"));
+        QVERIFY(app.settle());
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 3);
+    }
+
+    void areaTestStartsFromItsRecord()
+    {
+        TestApp app;
+        Session::deviceType = "Android";
+        TestListBody* body = openList(app, 1, testData("section-tests-area.json"));
+        const int depth = app.navigator().depth();
+        // The reply is held, so the second tap finds the check of this area test still pending.
+        const auto mayTake = ScriptedReply::json(R"({"success":false,"type":"0"})");
+        app.backend().on("/access_test", mayTake.heldUntilReleased());
+        click(card(body, 1)->actionButton());
+        click(card(body, 1)->actionButton());
+        QCOMPARE(checksSent(app), 1);
+        QVERIFY(app.backend().release("/access_test"));
         QTRY_VERIFY(app.navigator().topAs<InstructionScreen>());
+        QCOMPARE(app.navigator().depth(), depth + 1);
         const SectionTestList& test = app.navigator().topAs<InstructionScreen>()->sectionTest;
         // Card 1 of the first sub-section carries the record with id 602 and title "Algebra 2".
         QCOMPARE(test.id, std::optional<int>(602));
